The tests of the history update compare the contents of kuplo.his only after a full write. updatedHistory, which gives the same text to a run that writes no file, is not checked on its own. A leftover file in the directory or a stray beep on a successful update also goes unnoticed. Please have the tests check that text for the existing successful updates and when the old file cannot be read, and check that asking for it changes nothing on disk. They should also show that a failed write leaves nothing behind, with or without an old history.

The history code has two entry points. updatedHistory computes the new text of kuplo.his, or gives none after telling the user why, and updateHistory replaces the file with that text. The tests here set a date, write an old file, call updateHistory and read kuplo.his back. That checks the text only through the write, so a fault in how updatedHistory itself behaves can stay hidden.

The gap matters because a run that writes no file keeps the history text in its state, and the graph reads it there. Such a run needs two things from updatedHistory: the right text and an untouched directory. If updatedHistory created a file or replaced the old one on its own, updateHistory would still end with the expected contents, and the present comparisons would pass.

I want one small helper that takes a snapshot of the directory, calls updatedHistory, compares a second snapshot with the first and returns the optional text. With the snapshot comparison inside the helper, each caller checks that the directory stays unchanged without repeating it. The alternative is a separate table of dates and old files for updatedHistory, but that would duplicate the cases the table loop already has, and the two tables could drift apart. Asking for the text just before updateHistory, in the same world and with the same forecast, ties the two functions to one expected value.

The test with the upper-case name shows what this gives. The directory holds KUPLO.HIS with the line for 94-01-13 and the value 7, and the forecast is 8000. Today the test reads KUPLO.HIS after the update and expects the old line followed by 94-01-14 with the value 8. With the helper, updatedHistory must return exactly those two lines first, while KUPLO.HIS still holds only the first one. That also pins down that the text is built from the file found on disk whatever its case; a version that looked only for the lower-case name would return one line and fail.

In the table loop I also count the directory entries after the update and expect one, since each case starts from an empty directory or from kuplo.his alone. Reading only kuplo.his says nothing about a temporary file left beside it. A successful update has no trouble to report, so I expect zero beeps there as well. The count is enough here, because the contents are compared on the line before it.

The failure loop needs the stronger form. It reads kuplo.his and compares it with old, then looks for the message and for one beep. Suppose a write failed partway and its temporary file stayed behind: kuplo.his would still equal old, the message would be on row 23 and the beep count would be 1, so all the present checks would pass. Comparing the whole snapshot from before the update with the one after it fails in that situation, because there is an extra entry. I keep the existing comparison with old, since it gives the clearer failure when the history itself is damaged.

A failed first write is a different situation, because there is no old file to fall back on. I add a test that orders a failed creation, a write that breaks after 10 bytes and a failed commit, each in a world without a history. The new file would be a single line, 94-01-14 with the value 9, which is 14 bytes with its line end, so the write fault does strike inside it. In each case the directory must end up empty, the message about writing must stand on row 23, and one beep must sound. A leftover kuplo.his holding 10 bytes would otherwise be taken for a real history on the next run.

For a read failure, updatedHistory should return no text at all. The new test writes two lines and lets the reader fail after the first one. Returning the part that was read plus today's line would look like a valid history while 94-01-13 is missing, so the test requires an empty optional, the message that the file cannot be read, and one beep. The helper confirms at the same time that the old file stays as it is.

A snapshot has one blind spot: a file that is created and removed again during the call leaves the directory looking the same. So I add a test that orders a creation fault and then asks only for the text. If updatedHistory tried to create a replacement, the attempt would probably meet that fault and be reported with a beep. The test expects the full two-line text and no beep, which closes most of that gap without needing a new kind of test platform.

Nothing in the program has to change for this. The header's contract already promises the text, or none with the reason told, and the writer's contract says that a writer destroyed without a commit removes its temporary file. The comment above the table says that the tests call updateHistory and compare the file, so I extend it to mention the text from updatedHistory. The expected lines and forecasts of the existing cases stay as they are.

@@ -12,8 +12,17 @@
 
 using test::crlf;
 
-// Tests set today's date, put a kuplo.his in place or leave it out, call updateHistory with a
-// forecast and compare the whole file. The forecast is in thousandths and loses its trailing
+// The new text as a run that writes no file gets it: asking for it changes nothing on disk.
+std::optional<std::string> textWithoutWriting(test::World& w, std::int64_t forecast) {
+  const auto before = w.dir.snapshot();
+  auto text = updatedHistory(w.st, forecast);
+  EXPECT_EQ(w.dir.snapshot(), before);
+  return text;
+}
+
+// Tests set today's date, put a kuplo.his in place or leave it out, ask updatedHistory for the new
+// text, call updateHistory with the same forecast and compare both the text and the whole file.
+// The forecast is in thousandths and loses its trailing
 // zeros: 500 becomes .5 and -1250 becomes -1.25, with the minus in the place of the leading blank.
 // Kept lines stay in their old order and today's line goes last.
 TEST(UpdateHistory, KeepsTheOtherDaysOfThePeriodOnly) {
@@ -45,8 +54,12 @@
     test::World w;
     w.today(c.date);
     if (!c.before.empty()) w.dir.write("kuplo.his", c.before);
+    EXPECT_EQ(textWithoutWriting(w, c.forecast), c.after) << c.name;
     updateHistory(w.st, c.forecast);
     EXPECT_EQ(w.dir.read("kuplo.his"), c.after) << c.name;
+    // The history is the only file, and a success is not worth a beep.
+    EXPECT_EQ(w.dir.snapshot().size(), 1U) << c.name;
+    EXPECT_EQ(w.pf.beeps, 0) << c.name;
   }
 }
 
@@ -54,6 +67,7 @@
   test::World w;
   w.today({1994, 1, 14});
   w.dir.write("kuplo.his", test::fixtureFile("realistic-1/kuplo.his"));
+  EXPECT_EQ(textWithoutWriting(w, 444080), test::fixtureFile("realistic-1/expected/kuplo.his"));
   updateHistory(w.st, 444080);
   EXPECT_EQ(w.dir.read("kuplo.his"), test::fixtureFile("realistic-1/expected/kuplo.his"));
 }
@@ -62,6 +76,7 @@
   test::World w;
   w.today({1994, 1, 14});
   w.dir.write("KUPLO.HIS", crlf({"94-01-13, 7 "}));
+  EXPECT_EQ(textWithoutWriting(w, 8000), crlf({"94-01-13, 7 ", "94-01-14, 8 "}));
   updateHistory(w.st, 8000);
   EXPECT_EQ(w.dir.read("KUPLO.HIS"), crlf({"94-01-13, 7 ", "94-01-14, 8 "}));
   // The update must go to the name found on disk. A new lower-case file would split the history in
@@ -86,12 +101,52 @@
     const std::string old = crlf({"94-01-12, 1 ", "94-01-13, 2 "});
     w.dir.write("kuplo.his", old);
     w.pf.fail(c.fault);
+    const auto before = w.dir.snapshot();
     updateHistory(w.st, 9000);
+    // No half-made file may stay beside the old one.
+    EXPECT_EQ(w.dir.snapshot(), before) << c.message;
     EXPECT_EQ(w.dir.read("kuplo.his"), old) << c.message;
     EXPECT_NE(w.st.screen.rowText(23).find(c.message), std::string::npos) << w.st.screen.rowText(23);
     EXPECT_EQ(w.pf.beeps, 1);
   }
 }
 
+// Without an old file a failed write must not leave the beginning of a new one: the next run would
+// take it for the history.
+TEST(UpdateHistory, FailureWithoutAnOldFileLeavesNoFile) {
+  for (const test::Fault& fault : {test::Fault{test::Op::Create}, test::Fault{test::Op::Write, "", 0, 10},
+                                   test::Fault{test::Op::Commit}}) {
+    test::World w;
+    w.today({1994, 1, 14});
+    w.pf.fail(fault);
+    updateHistory(w.st, 9000);
+    EXPECT_TRUE(w.dir.snapshot().empty());
+    EXPECT_NE(w.st.screen.rowText(23).find("kuplo.his ei voitu kirjoittaa"), std::string::npos)
+        << w.st.screen.rowText(23);
+    EXPECT_EQ(w.pf.beeps, 1);
+  }
+}
+
+TEST(UpdatedHistory, UnreadableFileGivesNoTextAndSaysSo) {
+  test::World w;
+  w.today({1994, 1, 14});
+  w.dir.write("kuplo.his", crlf({"94-01-12, 1 ", "94-01-13, 2 "}));
+  w.pf.fail({test::Op::ReadLines, "", 0, 1});
+  // A text made from the one line read would lack 94-01-13 and still look whole.
+  EXPECT_FALSE(textWithoutWriting(w, 9000).has_value());
+  EXPECT_NE(w.st.screen.rowText(23).find("kuplo.his ei voi lukea"), std::string::npos) << w.st.screen.rowText(23);
+  EXPECT_EQ(w.pf.beeps, 1);
+}
+
+TEST(UpdatedHistory, DoesNotTryToWrite) {
+  test::World w;
+  w.today({1994, 1, 14});
+  w.dir.write("kuplo.his", crlf({"94-01-13, 2 "}));
+  // An attempt to make the new file would meet this fault and beep.
+  w.pf.fail(test::Op::Create);
+  EXPECT_EQ(textWithoutWriting(w, 9000), crlf({"94-01-13, 2 ", "94-01-14, 9 "}));
+  EXPECT_EQ(w.pf.beeps, 0);
+}
+
 }  // namespace
 }  // namespace kuplo
